The replacement-chart reading of the reference house is saved only as plain text. The flying-star and Eight Mansions readings also get HTML, PDF and pictures, so its layout cannot be checked by eye. Please save it in the same forms as those two.

The saved files should also be trustworthy. Today a PDF or picture that cannot be written goes unnoticed, and when a reading gets shorter, the surplus pictures of an earlier run stay beside the new ones. A failed write should fail the test, and leftover pictures should disappear. Existing file names stay as they are.

The test lays out three readings but treats them unequally. After the first `PaiPan` and after `ShowBaZhaiPan` it writes an HTML file, a text file, a PDF and a series of pictures. After `PaiPan(ti)`, the case with `ti.xiaGua = 0` and `ti.degree = 5.5f`, it writes only `tigua.txt`. These files exist to be read by eye, and a text file shows neither fonts nor colours nor page breaks. The replacement chart is therefore the one reading whose appearance nobody can judge from the output.

The pane already holds what is needed. `PaiPan` writes the Xuan Kong reading into the document given to the constructor, so after `PaiPan(ti)` succeeds, `pane` carries the replacement-chart reading, just as it carries the other two at their points in the test. No second document or second `MQuorin` is necessary, only the remaining calls at that point.

I could copy the group of four calls a third time, but unequal copies are how the third reading fell behind. One helper, `SaveReading`, takes the pane, the chart object and a base name, and produces all four forms. The file names come out as before: the base name `xuankong` gives `xuankong.html`, `xuankong.txt`, `xuankong.pdf` and `xuankong_0.png` onwards. With `tigua` the present lines give `tigua.txt` alone, and the new lines give `tigua.html`, `tigua.txt`, `tigua.pdf` and `tigua_0.png` onwards.

More output is only useful if it can be trusted, and at present most of the writing is unchecked. `Save` asserts that the file opens but ignores the result of `write`. `SavePng` ignores the boolean that `img.save` returns. In both places the result is already at hand, so it only needs an expectation. For `Save` I also expect `flush` to succeed, because `QFile` buffers its writes and a full disk may show up only when the buffer goes out.

The PDF is harder, because `doc.print(&pdf)` returns nothing. The only evidence is the file itself, so I open it afterwards and expect it to begin with `%PDF-`, the signature of every PDF file. That check would be worthless if a PDF of an earlier run were still there, since the old file would satisfy it. The old file therefore has to go first, and if it exists and cannot be removed, the test fails at once. The `QPdfWriter` sits in its own block so that it is destroyed before the file is read back.

The pictures have their own problem with earlier runs. Suppose a reading was once 3400 pixels high and is now 2400. The earlier run wrote numbers 0 to 3. The present loop now writes 0, 1 and 2 and leaves number 3 alone, so someone paging through the folder sees an old ending after the new one. With the new lines `n` outlives the loop and stands at 3 when it ends. The `while` loop then removes picture 3, finds no picture 4 and stops.

Counting upwards until a removal fails is enough here, because the pictures of a run are numbered without gaps. A wildcard search of the folder would also cope with gaps left by hand, but it could catch files of another reading whose name starts the same way. The path needs some care too: `.arg(name)` fills `%1` first, and `%2` stays open for `path.arg(n)`, so the same pattern serves both saving and removing.

An `ASSERT_TRUE` inside a void helper only leaves that helper. If the PDF cannot be replaced, `SavePdf` returns early, the test is marked as failed, and `SaveReading` still goes on to the pictures. I find that right for output meant for the eye: one broken form should not withhold the others. The failure messages for PDFs and pictures carry the path, so it is clear which reading is affected.

The new expectations concern the writing of the files, not the content of the replacement reading. The loop over the blocks of the first reading compares `fontFixedPitch()` with whether a line belongs to the grid. The same comparison probably holds for the replacement chart, but I would want to check how that text is put together before asserting it, so I leave that loop as it is. What the test should pin down now is that each of the three readings ends up on disk in all four forms, written by the current run.

@@ -17,15 +17,24 @@
     QDir().mkpath(QStringLiteral(REPORT_OUT_DIR));
     QFile f(QStringLiteral(REPORT_OUT_DIR "/") + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    EXPECT_EQ(f.write(data), data.size()) << name.toStdString();
+    EXPECT_TRUE(f.flush()) << name.toStdString();
 }
 
 void SavePdf(QTextDocument &doc, const QString &name)
 {
     QDir().mkpath(QStringLiteral(REPORT_OUT_DIR));
-    QPdfWriter pdf(QStringLiteral(REPORT_OUT_DIR "/") + name);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    doc.print(&pdf);
+    const QString path = QStringLiteral(REPORT_OUT_DIR "/") + name;
+    // Printing reports no failure: the file is looked at afterwards, so one of an earlier run must be gone.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    {
+        QPdfWriter pdf(path);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        doc.print(&pdf);
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.read(5).startsWith("%PDF-")) << path.toStdString();
 }
 
 // The pane as a reader sees it: the document laid out 640 pixels wide, cut into pictures of 1000 pixels.
@@ -36,15 +45,29 @@
     copy.setHtml(doc.toHtml());
     copy.setTextWidth(640);
     const int height = int(copy.size().height()) + 1;
-    for (int top = 0, n = 0; top < height; top += 1000, ++n) {
+    const QString path = QStringLiteral(REPORT_OUT_DIR "/%1_%2.png").arg(name);
+    int n = 0;
+    for (int top = 0; top < height; top += 1000, ++n) {
         QImage img(660, 1000, QImage::Format_RGB32);
         img.fill(QColor(0xD0, 0xCC, 0xC0));
         QPainter p(&img);
         p.translate(10, -top);
         copy.drawContents(&p, QRectF(0, top, 640, 1000));
         p.end();
-        img.save(QStringLiteral(REPORT_OUT_DIR "/%1_%2.png").arg(name).arg(n));
+        EXPECT_TRUE(img.save(path.arg(n))) << path.arg(n).toStdString();
     }
+    // The further pictures of an earlier, longer reading would pass for the end of this one.
+    while (QFile::remove(path.arg(n)))
+        ++n;
+}
+
+// The reading the pane now holds, in every form: the document, its plain text, the printed pages, the pictures.
+void SaveReading(QTextDocument &pane, const MQuorin &q, const QString &name)
+{
+    Save(name + QStringLiteral(".html"), pane.toHtml().toUtf8());
+    Save(name + QStringLiteral(".txt"), q.sReport.toUtf8());
+    SavePdf(pane, name + QStringLiteral(".pdf"));
+    SavePng(pane, name);
 }
 
 TEST(ReportRender, ReferenceHouseToHtmlAndPdf)
@@ -62,22 +85,16 @@
                           b.text().startsWith(QStringLiteral("├")) || b.text().startsWith(QStringLiteral("└"));
         EXPECT_EQ(b.charFormat().fontFixedPitch(), grid) << b.text().toStdString();
     }
-    Save(QStringLiteral("xuankong.html"), pane.toHtml().toUtf8());
-    Save(QStringLiteral("xuankong.txt"), q.sReport.toUtf8());
-    SavePdf(pane, QStringLiteral("xuankong.pdf"));
-    SavePng(pane, QStringLiteral("xuankong"));
+    SaveReading(pane, q, QStringLiteral("xuankong"));
     ASSERT_TRUE(q.ShowBaZhaiPan());
-    Save(QStringLiteral("bazhai.html"), pane.toHtml().toUtf8());
-    Save(QStringLiteral("bazhai.txt"), q.sReport.toUtf8());
-    SavePdf(pane, QStringLiteral("bazhai.pdf"));
-    SavePng(pane, QStringLiteral("bazhai"));
+    SaveReading(pane, q, QStringLiteral("bazhai"));
 
     TRecordData ti = ReferenceHouse();
     ti.xiaGua = 0;
     ti.degree = 5.5f;
     ti.mountain = 4 * 1 + 2;
     ASSERT_TRUE(q.PaiPan(ti)) << q.sMessage.toStdString();
-    Save(QStringLiteral("tigua.txt"), q.sReport.toUtf8());
+    SaveReading(pane, q, QStringLiteral("tigua"));
 }
 
 } // namespace
